The progress bar does not cope with being hidden. If it is pinned along the bottom while hidden, its top edge comes out too high by the bar's own height once it is shown. Pinning an already pinned bar again also moves it, even at the same distance. And a bar hidden in the middle of an animated change keeps animating unseen, so showing it again soon reveals a stale, part-way value. The top edge should sit at the requested distance in these cases, limited as now by the bar's height, and a hidden bar should go straight to its target.

The contract of pinAlongSuperviewBottom is that the bar's top edge lies distanceFromBottom above the superview's bottom edge. The present code aligns the bar to the end, so the bottom margin decides where it sits, and it computes that margin as the distance minus the height reported by gtk_widget_get_preferred_height. That is right only if the reported number really is the bar's own height. There are two situations in which it is not.

The first is a hidden bar. GTK 3 does not measure a widget whose visible flag is off and reports a preferred height of 0. Take a bar 6 pixels high pinned at a distance of 10 while hidden. The present lines compute 10 - 0 and set a margin of 10. setHiddenImpl later only flips visibility, so the shown bar keeps that margin and its top edge ends up 16 above the bottom instead of 10.

The second is a bar that already has a margin. GTK 3 includes a widget's margins in its preferred height. Pinning the same 6 pixel bar at 10 while visible gives a margin of 4 the first time, which is correct. Pinning it again at 10 measures 6 + 4 = 10, so the margin becomes 0 and the bar drops to the very bottom. A third call measures 6 again and puts it back, so the result alternates between right and wrong.

The two belong together, because the natural cure for the hidden case is to work out the margin again when the bar is shown, and that repeats the measurement on a bar that may already carry a margin. Without a measurement free of margins, every show would risk the same drop. So I want one helper that subtracts the top and bottom margins from the preferred height, and one that derives the bottom margin from it. With these, the second pin at 10 measures 10 - 4 = 6 and sets 4 again, however often it is repeated.

For the hidden case I considered making the bar visible for a moment, measuring it and hiding it again inside the pin call. That would map and unmap the widget and emit its signals merely to read a number, which is a lot of side effect for a layout call. Waiting until the bar is shown is calmer: while it is hidden its margin does not matter to anyone, and setHiddenImpl is the one way the bar becomes visible. The margin is set straight after gtk_widget_set_visible, in the same turn of the main loop, so the user should not see a frame at the old position.

Waiting means the distance has to be remembered. I keep it on the widget itself with g_object_set_data under a private key, as an integer packed into the pointer. This leaves the class declaration alone, and the value lives exactly as long as the widget it describes. An absent value reads as 0, the same as a pinned distance of 0, so the stored value cannot say whether the bar is pinned at all.

The alignment answers that question. Pinning sets the vertical alignment to GTK_ALIGN_END, while GTK's default is GTK_ALIGN_FILL. If the helper returns early for anything but END, a bar that was never pinned keeps its margin when it is shown. The same check should protect a bar that was later made to fill its superview; that code probably sets the alignment back to fill, which still has to be checked. Showing a bar that is already visible computes the same margin and changes nothing.

The other half of the problem is the animation. onAnimationTick computes the share of the duration that has passed and never asks whether the bar can be seen, and setHiddenImpl leaves a running timeout alone. Suppose the bar moves from 0.2 to 0.6 over 250 ms and is hidden at 100 ms, near 0.36. If it is shown again at 150 ms, it reappears near 0.44 and goes on crawling towards a value that was set before it disappeared.

When the bar is hidden during an animation, I stop the timeout and set the fraction to animationTo_, so the same example reappears at 0.6. Doing this in setHiddenImpl rather than only in the tick matters when hide and show both happen between two ticks. The tick still needs its own check, because the bar can also vanish when something around it is hidden or when it leaves its parent. There an unmapped bar gets a share of 1.0, which goes to the target, clears animationSource_ and ends the timeout through the existing path.

What should stay the same does. A first pin of a visible bar with no margins gives the same margin as today, and a bar taller than the distance still gets 0 rather than a negative margin. A mapped bar animates with the same arithmetic, so 125 ms still shows 0.4 in the example from the comment. The comment at the top needs to mention both the early end of the animation and when the margin is worked out.

Tests should pin a visible bar twice at the same distance and compare the bottom margin, then pin one while hidden, show it and expect the margin a visible bar would get. For the animation, a test should start an animated change on a mapped bar, hide it at once and expect shownFraction() to equal the target without running the main loop. Hiding the surrounding container instead should reach the target at the next tick.

@@ -1,9 +1,11 @@
 /*
  * Drives a GtkProgressBar: setProgressImpl either sets the fraction at once or starts a GLib
  * timeout that moves the bar from its shown fraction to the target over animationDuration. Each
- * new setting, and the destructor, stops a running timeout first, so at most one runs. The bar
- * shows or hides only through setHiddenImpl, and pinAlongSuperviewBottomImpl lays it along its
- * parent's bottom by margins.
+ * new setting, and the destructor, stops a running timeout first, so at most one runs. Hiding the
+ * bar ends the animation at its target, as does a tick that finds the bar unmapped. The bar shows
+ * or hides only through setHiddenImpl, and pinAlongSuperviewBottomImpl lays it along its parent's
+ * bottom by margins. GTK does not measure a hidden widget, so the bottom margin is worked out only
+ * while the bar is visible: when it is pinned, and again when it is shown.
  */
 #include "platform/linux/LinuxProgressView.h"
 
@@ -14,6 +16,30 @@
 
 // Milliseconds between animation frames, about sixty a second.
 constexpr guint frameInterval = 16;
+
+// The key under which the bar's widget keeps the distance it was last pinned at.
+constexpr const char* pinnedDistanceKey = "webcontainer-pinned-distance";
+
+// The bar's height without its margins, which GTK counts into the preferred height. For a visible
+// bar only: GTK reports 0 for a hidden one.
+int ownHeight(GtkWidget* bar)
+{
+    int height = 0;
+    gtk_widget_get_preferred_height(bar, nullptr, &height);
+    return height - gtk_widget_get_margin_top(bar) - gtk_widget_get_margin_bottom(bar);
+}
+
+// Sets the bottom margin that puts a pinned bar's top edge at its distance. Leaves alone a hidden
+// bar, which has no height yet, and one not aligned to the end, which is not pinned there.
+void placeAtPinnedDistance(GtkWidget* bar)
+{
+    if (!gtk_widget_get_visible(bar) || gtk_widget_get_valign(bar) != GTK_ALIGN_END)
+        return;
+    const int distance = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(bar), pinnedDistanceKey));
+    // The bar's own height lies between its top edge and the bottom margin. A bar taller than the
+    // distance gets a zero margin rather than a negative one.
+    gtk_widget_set_margin_bottom(bar, std::max(0, distance - ownHeight(bar)));
+}
 
 } // namespace
 
@@ -59,8 +85,10 @@
     const double elapsed = static_cast<double>(g_get_monotonic_time() - self->animationStart_);
     const double duration = std::chrono::duration<double, std::micro>(animationDuration).count();
     // For example, 125 ms into 250 ms gives 125000 / 250000 = 0.5, so moving from 0.2 to 0.6 shows
-    // 0.4. The clamp to 1 makes the last tick land exactly on the target.
-    const double share = std::min(1.0, elapsed / duration);
+    // 0.4. The clamp to 1 makes the last tick land exactly on the target. A bar no longer mapped,
+    // say because its parent was hidden, goes to the target at once rather than ticking unseen.
+    const bool mapped = gtk_widget_get_mapped(self->bar_.get());
+    const double share = mapped ? std::min(1.0, elapsed / duration) : 1.0;
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(self->bar_.get()),
                                   self->animationFrom_ + (self->animationTo_ - self->animationFrom_) * share);
     if (share < 1.0)
@@ -80,7 +108,14 @@
 
 void LinuxProgressView::setHiddenImpl(bool hidden)
 {
+    if (hidden && animationSource_) {
+        // Shown again, even before the next tick, the bar stands at the target.
+        stopAnimation();
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_.get()), animationTo_);
+    }
     gtk_widget_set_visible(bar_.get(), !hidden);
+    // A bar pinned while hidden could not be measured then, so it gets its margin now.
+    placeAtPinnedDistance(bar_.get());
 }
 
 void LinuxProgressView::pinAlongSuperviewBottomImpl(int distanceFromBottom, int sideInset)
@@ -90,11 +125,9 @@
     gtk_widget_set_valign(bar, GTK_ALIGN_END);
     gtk_widget_set_margin_start(bar, sideInset);
     gtk_widget_set_margin_end(bar, sideInset);
-    // The bar's own height lies between its top edge and the bottom margin.
-    int height = 0;
-    gtk_widget_get_preferred_height(bar, nullptr, &height);
-    // A bar taller than the distance gets a zero margin rather than a negative one.
-    gtk_widget_set_margin_bottom(bar, std::max(0, distanceFromBottom - height));
+    // Kept on the widget, since a hidden bar gets its bottom margin only when it is shown.
+    g_object_set_data(G_OBJECT(bar), pinnedDistanceKey, GINT_TO_POINTER(distanceFromBottom));
+    placeAtPinnedDistance(bar);
     if (GtkWidget* parent = gtk_widget_get_parent(bar); parent && GTK_IS_OVERLAY(parent))
         gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(parent), bar, TRUE);
 }
